When the service asks the chat client to move, the client opens a second connection beside the current one. If that second connection fails, the client drops it and does not try the move again. The chat then stays on a connection the service wants to close, and goes silent once that happens. A failed move should be tried again after the usual growing wait, while the chat stays connected and shows no countdown. Failed moves count towards that wait. If the old connection is lost meanwhile, the try already waiting must not be postponed.

The failure path for a standby in socketFailed is very short today: it resets standby_ and returns. That is right for the current socket, which carries on, but it forgets why the standby existed. openStandby runs because the service asked the client to move, and one failed attempt does not withdraw that request. The service probably closes the old connection soon afterwards. The client then goes through scheduleRetry, enters the reconnecting phase and misses chat for the length of the wait. The standby is there to avoid exactly that gap.

The fix is to treat a failed standby as a try to be repeated. In the standby branch I start retryTimer_ with a wait from the same TwitchChatReconnectSchedule that scheduleRetry uses, and I advance retries_ as well. When the timer fires, retry has to know which kind of try it is. If socket_ still exists, the wait was for a move, so retry calls openStandby and returns. Otherwise it carries on as it does now, stopping the countdown and opening a new main socket.

I considered reopening the standby immediately on failure, but a service that refuses connections would then be asked again in a tight loop. A separate timer and counter for moves would also work, but both would need new members. They are not necessary either, because a lost connection and a failed move never need independent waits: once the current socket is gone, a single try serves both. Sharing retries_ also means that repeated refusals lengthen the wait whichever kind of connection was refused. Both callers need the same schedule and random draw, so I put those in a small file-local function, retryDelay.

The move's wait must stay quiet. scheduleRetry publishes the reconnecting phase and starts countdownTimer_, which would be wrong while the current socket still delivers chat. The standby branch therefore only starts retryTimer_ and writes a diagnostic line, leaving the connection state alone. The constructor's comment says that the countdown runs while a retry waits, and that is now true only for the retry of a lost connection, so I narrow its wording.

Sharing the timer creates two interactions. The first is a new request to move that arrives while a failed move is waiting. openStandby opens a socket at once in that case, and a timer left running could fire after that socket has been promoted and start a needless further move. I therefore stop retryTimer_ in openStandby, before the standby is made. The order matters: should open fail synchronously, the wait started by that failure has to survive.

The second is losing the current socket while a move waits. If scheduleRetry simply restarted the timer, the loss would push back a try that was already due. I take the shorter of the fresh wait and the time remaining. Taking the minimum, rather than always keeping the running wait, also covers the case where stableTimer_ has reset retries_ in the meantime and a fresh wait would be brief. The cost is that this one try advances retries_ twice, so a further failure waits one step longer, which I accept after two failures.

Take the default timing, with a first wait of 1000 ms, a random draw of 0.5 that adds no variation, and retries_ at 0. The standby fails, and 400 ms later the service closes the old socket. Today nothing is scheduled until the loss, which then waits 1000 ms, so the next try comes 1400 ms after the standby failed. With the change, the failure starts a 1000 ms wait. At the loss, the fresh wait would be 2000 ms and 600 ms remain, so the try happens 1000 ms after the failure. If the old socket stays up instead, today no second standby is opened without another request, while the new code opens one after 1000 ms.

A test should refuse the first standby, accept the second, and check that the chat moves without connectionState leaving the connected phase or gaining secondsUntilRetry. Another should close the old socket during the wait and check that the next try is not delayed. A third should send a second request to move during the wait and check that only one further connection is opened. For a plain loss with no move pending, retryTimer_ is inactive in scheduleRetry, so the wait and its diagnostic text stay as they are.

@@ -29,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The randomly varied wait before try `attempt`, for a lost connection and a failed move alike.
+std::chrono::milliseconds retryDelay(const TwitchChatTiming& timing, int attempt)
+{
+    return TwitchChatReconnectSchedule(timing).nextDelay(attempt, QRandomGenerator::global()->generateDouble());
+}
+
 // Wall-clock time in microseconds, stamped on pending messages; the steady Clock is used for rate
 // limits and deadlines instead.
 Instant currentInstant()
@@ -57,7 +63,7 @@
     , outbox_(std::make_unique<TwitchChatOutbox>())
 {
     // Confirmation, retry and stability timers fire once; the countdown repeats every second while
-    // a retry waits.
+    // the retry of a lost connection waits.
     for (QTimer* timer : { &confirmationTimer_, &retryTimer_, &stableTimer_ })
         timer->setSingleShot(true);
     countdownTimer_.setInterval(std::chrono::seconds(1));
@@ -245,9 +251,15 @@
 void TwitchChat::socketFailed(TwitchChatSocket* socket, const std::exception_ptr& error)
 {
     Diagnostics::write(QStringLiteral("TwitchChat.connectionLost: ") + describe(error));
-    // A failed standby is simply dropped; the current socket carries on.
+    // A failed standby is dropped and the current socket carries on. The service still wants the
+    // client to move, so the move is tried again after a wait. The connection state stays as it
+    // is, because the chat is still connected.
     if (socket == standby_.get()) {
         standby_.reset();
+        const std::chrono::milliseconds wait = retryDelay(timing_, retries_++);
+        retryTimer_.start(wait);
+        Diagnostics::write(
+            QStringLiteral("TwitchChat.reconnecting: the move failed, again in %1 ms").arg(wait.count()));
         return;
     }
     // Failures from a socket that has already been replaced are ignored.
@@ -270,6 +282,9 @@
     // Only one standby at a time, and only from a current socket that has been welcomed.
     if (standby_ || !socket_ || !socket_->isWelcomed())
         return;
+    // A failed move may still be waiting for its next try, and this is that try. Left running, the
+    // timer could start another move after this one is done.
+    retryTimer_.stop();
     Diagnostics::write(QStringLiteral("TwitchChat.reconnecting: the service asked to move"));
     standby_ = makeSocket();
     standby_->open();
@@ -322,12 +337,14 @@
 {
     // A failing connection is not stable, so the backoff count must not be reset while it waits.
     stableTimer_.stop();
-    // retries_ is passed before it is incremented, so the first failure asks for step 0; the
-    // random draw in [0, 1) goes to the schedule along with it.
-    retryTimer_.start(
-        TwitchChatReconnectSchedule(timing_).nextDelay(retries_++, QRandomGenerator::global()->generateDouble()));
+    // retries_ is passed before it is incremented, so the first failure asks for step 0.
+    std::chrono::milliseconds wait = retryDelay(timing_, retries_++);
+    // A failed move may already have a try waiting; losing the old socket must not postpone it.
+    if (retryTimer_.isActive())
+        wait = std::min(wait, retryTimer_.remainingTimeAsDuration());
+    retryTimer_.start(wait);
     countdownTimer_.start();
-    Diagnostics::write(QStringLiteral("TwitchChat.reconnecting: in %1 ms").arg(retryTimer_.interval()));
+    Diagnostics::write(QStringLiteral("TwitchChat.reconnecting: in %1 ms").arg(wait.count()));
     setConnectionState({ TwitchChatConnectionState::Phase::reconnecting, error, std::nullopt });
     updateCountdown();
 }
@@ -344,6 +361,11 @@
 
 void TwitchChat::retry()
 {
+    // With a socket still up, the wait was for a failed move and not for a lost connection.
+    if (socket_) {
+        openStandby();
+        return;
+    }
     // The countdown stops and its seconds are cleared before the new socket opens; the phase stays
     // reconnecting until a welcome.
     countdownTimer_.stop();
